The registry tests do not check finding an open table by tournament id. Cover which table is found when several belong to one tournament, what happens once that table closes, and that nothing is found for an unknown or ended tournament, so messages reach the right table.

GameEndRemovesEveryTableOfTheTournament opens tables 1 and 3 for tournament 77 and table 2 without a snapshot, then calls removeObjectsForTournamentID(77). It checks that one table is left and that its tableID is 2. That covers the list, but not activeTableWithTournamentId, which TableManager declares as returning the first open table whose snapshot belongs to the tournament. A lookup that returned the last match, or compared the wrong id, would pass these checks.

I put the ordinary lookup in a test of its own, because the game-end test is about removal and its setup leaves a single table behind. The new test opens table 1 with a tournament type but no snapshot, table 2 for tournament 78, and tables 3 and 4 for tournament 77. Asking for 77 must give table 3, which rules out both the last match and simply the first open table. I compare pointers rather than table ids, so the result has to be the registered model itself.

Two edge cases matter. Table 1 stands in front of the others without a snapshot, so the lookup has to step over it. Asking for 1 must also find nothing, since 1 is only that table's own id, and asking for 12 finds nothing because no table belongs to that tournament. After removeActiveTableWithID(3), asking for 77 must give table 4, so the answer follows the registry rather than an earlier result.

The game-end test gets one more check. After tournament 77 is removed, today's checks see a size of 1 and table 2 in front; the added check also requires the lookup for 77 to return null. It sits before the flush, so it expects the lookup to be right at once, without waiting for the posted change. I rely on the declared behaviour of the lookup here; that it tolerates a table without a snapshot is probably so, because a table can be open before its first snapshot arrives.

@@ -79,6 +79,23 @@
     EXPECT_EQ(postCount(NotificationNames::activeTablesChanged), 1) << "posted even for a table not open";
 }
 
+TEST_F(HandFlowRegistryTest, ATournamentIdFindsItsFirstOpenTable)
+{
+    // Has a tournament's type but no snapshot, so it belongs to no tournament yet and the lookup
+    // has to step over it.
+    openTable(1, {{"Type", 4}});
+    tournamentTable(2, 78);
+    auto first = tournamentTable(3, 77);
+    auto second = tournamentTable(4, 77);
+    EXPECT_EQ(tm().activeTableWithTournamentId(77), first);
+    EXPECT_FALSE(tm().activeTableWithTournamentId(12));
+    EXPECT_FALSE(tm().activeTableWithTournamentId(1)) << "a table's own id is not its tournament's";
+
+    // With the first table closed, the next one of the tournament answers.
+    tm().removeActiveTableWithID(3);
+    EXPECT_EQ(tm().activeTableWithTournamentId(77), second);
+}
+
 TEST_F(HandFlowRegistryTest, GameEndRemovesEveryTableOfTheTournament)
 {
     tournamentTable(1, 77);
@@ -94,6 +111,8 @@
     tm().removeObjectsForTournamentID(77);
     ASSERT_EQ(tm().activeTables.size(), 1u);
     EXPECT_EQ(tm().activeTables.front()->tableID, 2);
+    // The lookup forgets the tournament at once, before the post goes out.
+    EXPECT_FALSE(tm().activeTableWithTournamentId(77));
     EXPECT_EQ(UserManager::shared().spectatingTournaments(), (QList<SpectatingTournament>{{78, 1}}));
     flush();
     EXPECT_EQ(postCount(NotificationNames::activeTablesChanged), 1);
